Labels of type "textadapt" are measured as if their markup were visible. When markup is on, the characters of tags such as `<b>` or `<color ...>` count towards the width, so a tagged label is shrunk, squeezed or shortened although its drawn text would fit. Shortening can also cut a tag in half, and a ticker window that starts behind a tag loses its style.

Fit tagged labels by the characters that are really drawn, each in its own font style, and keep style and colour correct in shortened text and in every ticker window. Labels without tags, or with markup switched off, must look as they do today.

RefreshText passes the string from ResolvedText straight to FitText, with a measurer that calls MeasureWithFont. MeasureWithFont builds a Line from that same string, and Line adds an advance for each code point it decodes. Nothing on this path knows about markup. The renderer does know: when the style's markup field is 1, tags set style and colour and are not drawn. So the width being fitted and the width being drawn differ for any label that contains a tag.

Take `<b>Gold</b>` at size 20, with every advance 10 and a maximum width of 100. The rendered block is the widest line plus half the font size, rounded up to an even number. The present code measures 11 characters, so the width is 110 plus 10, which is 120. The comment in FitText works through exactly that width: the squeeze is about 0.83 and is accepted. The label is drawn at 83 percent width, although its four visible letters need only 40 plus 10, which is 50. With tags excluded, the width is 50 and the label stays at scale 1.

Shortening makes it worse. Take `<b>Gold Coins</b>` with both font size limits at 20, a maximum width of 60 and a minimum scale of 0.8, which leaves 75 pixels before the squeeze. With the same advances, three characters plus the dots take 70 pixels and four take 80. The cut drops trailing characters until the rest fits, so today the three survivors are probably the characters of `<b>`, and the player sees only dots. Counting drawn characters, the survivors are "Gol" and the rendered string becomes `<b>Gol</b>...`.

The ticker has the same problem over time. Tick shows whatever run of characters TickerStep returns. A window can begin inside a tag and show a fragment such as `b>Gold`, and once it begins behind the opening tag, the letters lose their bold style. The correct window needs the style and colour that are in force at its first character.

I want to leave Line, FitText and TickerStep with the results they give today. The tests and the benchmark call them directly with their own measurers, and FitRules has no field that says whether markup is on. The object does know, through GetStyle().markup. So the markup work belongs in RefreshText, MeasureWithFont and Tick: FitText receives the drawn characters only, and its answer gets the tags back afterwards. Teaching Line to skip tags would be shorter, but it would also skip them for labels whose markup is off, where a tag is drawn as written.

I also do not want a second tag grammar here. vK_TextLayout already offers DecodeUtf8 and ApplyMarkup, and a malformed colour tag stays as text there. A small file-local class, TaggedText, can ask that parser: a run from `<` to the next `>` is a tag when the text up to and including it yields as many records as the text before it. This also gives each visible character the style number that the parser assigned. It parses prefixes repeatedly, which is acceptable for text the length of a label.

The split must agree with the parser about the number of characters. If the counts differ, for example because a NUL byte ends the decoding early, TaggedText treats the whole string as plain text, and that label is fitted as it is now. The same path serves strings without `<` and styles with markup off, so those labels do not go through ApplyMarkup for fitting at all.

For shortened text the rule is to drop characters and keep every tag in its place. Slice takes a byte range of the plain text and copies the characters inside it together with all tags, before, within and after the range. Replaying the earlier tags restores the style and colour for a window that starts late. Keeping the later tags means that the dots follow the closing tags. That is also where they are measured, because the measured string is the full text followed by the dots, so their width is taken in the style in which they are drawn.

FitText measures the text alone or with something added at its ends: the dots, a leading space, or the ticker's spaces. Retag therefore finds the plain text inside the measured string and puts the tagged text in its place, and MeasureWithFont receives a string with its tags intact. I will state this assumption in a comment where the measuring starts, since a future change that measures fragments would break it. If the plain text is nothing but spaces, the position found may be earlier than the real one, but then there is nothing visible to misplace.

MeasureWithFont needs the style of each character, while Line's advance callback receives only the code point. Line calls that callback once per character and in order, so a running index inside the callback is enough. I will note the order in Line's constructor, because it becomes something another function depends on. A character with style -1 uses fonttype, as all characters do now. If the font has no face for a tagged style, GetAdvance would return 0, so I fall back to fonttype there; a width of zero would let text overflow.

The header stays as it is, so the object cannot gain a member for the parsed ticker. tickerString_ can carry the tags instead: it becomes the spaces, the tagged text and the spaces again, which still matches its description. tickerLine_ holds the same string without tags. In Tick, a difference between the two byte lengths says that tags were taken out, and only then is the string parsed to cut the window. This does not depend on the current markup flag, which SetStyle can change without a new fit. The parse runs once per letter step, and each step renders a texture anyway.

Byte positions connect the two strings. Before a step, the length of tickerLine_.Text(0, tickerIndex_) is the window's start in plain bytes, and the length of the string from TickerStep gives its end. The start has to be read before tickerIndex_ takes its next value. RefreshText does the same with start 0 for the first window. For a cut, it takes the length of fit.shown without the dots. When fit.shown equals the plain text, the full slice gives back the original string with all its tags.

Two getters return different strings for tagged labels. GetShownText gives the rendered string with complete tags, and GetTickerString gives the tagged text between its spaces. Both are what the label really works with, and for text without tags they return what they return today. GetMeasureCount is unaffected by the tags themselves, because each request from FitText still leads to one call of MeasureWithFont; a tagged label may simply need fewer font sizes.

Tests should pin down that a tagged label and its untagged twin get the same font size and scale when the tags do not change the face, such as colour tags. A cut label should keep its tags whole and end in the dots, and a ticker stepped past an opening tag should still carry that tag in GetShownText. With markup off, the tag characters must count as they do now. A malformed colour tag should count as text, because that is how it is drawn.

@@ -6,11 +6,17 @@
  * takes two lookups and one BlockWidth call instead of a re-measure. RefreshText gives the
  * object's rules and a font-backed measurer to FitText, applies the chosen size and x scale, and
  * keeps the measured ticker line. Tick then calls TickerStep once per letter delay.
+ *
+ * Markup tags take no room when drawn, so the object fits the text without them: TaggedText splits
+ * a string into drawn characters and tags, FitText and TickerStep see the characters only, and the
+ * string handed to the renderer gets its tags back.
  */
 #include "game/widgets/text_adapt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/frame_info.h"
 #include "data/utf8.h"
@@ -19,9 +25,98 @@
 #include "scene/property_table.h"
 
 namespace {
-const char* const kEllipsis = "...";
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 // A lead-in never holds more spaces than this, whatever the width asks for.
 constexpr size_t kMaxLeadSpaces = 4096;
+
+// A text split into the characters the renderer draws and the markup tags between them. The
+// renderer's own parser decides what a tag is, so malformed tags count as characters here too.
+class TaggedText {
+public:
+    TaggedText(std::string text, bool markup) : text_(std::move(text)) {
+        if (markup && text_.find('<') != std::string::npos && Split()) return;
+        // No markup to respect: every byte belongs to a drawn character.
+        plain_ = text_;
+        pieces_.clear();
+        styles_.clear();
+    }
+
+    // The drawn characters without the tags.
+    const std::string& Plain() const { return plain_; }
+    bool HasTags() const { return plain_.size() != text_.size(); }
+
+    // Style number the tags give the drawn character at index, -1 for the default style.
+    int32_t Style(size_t index) const { return index < styles_.size() ? styles_[index] : -1; }
+
+    // The characters in the bytes [from, to) of Plain, with every tag of the text: those before the
+    // range set its style and colour, those after it leave the state the whole text ends in. For
+    // example, bytes 1..3 of "<b>Gold</b>" give "<b>ol</b>".
+    std::string Slice(size_t from, size_t to) const {
+        if (!HasTags()) return plain_.substr(from, to - from);
+        std::string out;
+        size_t at = 0;  // position in Plain
+        for (const Piece& piece : pieces_) {
+            const size_t bytes = piece.end - piece.begin;
+            if (piece.tag || (at >= from && at < to)) out.append(text_, piece.begin, bytes);
+            if (!piece.tag) at += bytes;
+        }
+        return out;
+    }
+
+    // Puts the tagged text in the place of Plain inside a string that only extends Plain at its
+    // ends (leading spaces, trailing spaces or dots).
+    std::string Retag(const std::string& extended) const {
+        const size_t lead = extended.find(plain_);
+        if (!HasTags() || lead == std::string::npos) return extended;
+        return extended.substr(0, lead) + text_ + extended.substr(lead + plain_.size());
+    }
+
+private:
+    // One tag or one character of the text, as a byte range.
+    struct Piece {
+        size_t begin;
+        size_t end;
+        bool tag;
+    };
+
+    // What the renderer makes of the first bytes of the text, the end record included.
+    std::vector<vK_GlyphRecord> Records(size_t bytes) const {
+        std::vector<vK_GlyphRecord> records = vK_TextLayout::DecodeUtf8(text_.substr(0, bytes));
+        vK_TextLayout::ApplyMarkup(records);
+        return records;
+    }
+
+    // Fills the pieces, the plain text and the styles; false when the characters found do not match
+    // the renderer's (a NUL byte ends its decoding early, for example).
+    bool Split() {
+        size_t pos = 0, characters = 0;
+        while (pos < text_.size()) {
+            const size_t begin = pos;
+            const size_t close = text_[pos] == '<' ? text_.find('>', pos) : std::string::npos;
+            // "<...>" is a tag when it adds no record to the text before it.
+            const bool tag =
+                close != std::string::npos && Records(close + 1).size() == Records(begin).size();
+            if (tag) {
+                pos = close + 1;
+            } else {
+                DecodeUtf8Step(text_, pos);
+                plain_.append(text_, begin, pos - begin);
+                ++characters;
+            }
+            pieces_.push_back({begin, pos, tag});
+        }
+        const std::vector<vK_GlyphRecord> records = Records(text_.size());
+        if (records.size() != characters + 1) return false;
+        for (const vK_GlyphRecord& record : records) styles_.push_back(record.style);
+        return true;
+    }
+
+    std::string text_;
+    std::string plain_;
+    std::vector<Piece> pieces_;    // in text order; empty when nothing was split
+    std::vector<int32_t> styles_;  // one per drawn character, then the end record's
+};
 }  // namespace
 
 // ---- measured line ----------------------------------------------------------------------
@@ -41,6 +136,7 @@
         offsets_.push_back(pos);
         // Negative advances count as 0, so sums never decrease; FitEnd's binary search depends on
         // that.
+        // advance is called once per character, in order: MeasureWithFont counts the calls.
         sums_.push_back(sums_.back() + std::max(0, advance(code)));
     }
 }
@@ -90,6 +186,8 @@
     const float minScale = std::isnan(rules.minScaleX) ? 0.8f : rules.minScaleX;
     const int smallest = std::max(rules.minFontSize, 1);
 
+    // Every string measured here is the whole text, extended at its ends at most. RefreshText
+    // depends on that to find the place of the markup tags.
     Line line = measure(text, fit.fontSize);
     // Each pass asks how much squeeze the current size needs. With maxWidth 100, minScale 0.8 and
     // a width of 120, k is about 0.83 and is accepted. A width of 130 gives about 0.77, so the
@@ -278,11 +376,18 @@
     // The counter lets a caller check how many measurements FitText asked for.
     ++measureCount_;
     vK_Font* font = GetFont().get();
-    const int style = GetStyle().fonttype;
+    const int fonttype = GetStyle().fonttype;
+    // The text may carry tags; the line holds only the characters that are drawn.
+    const TaggedText tagged(text, GetStyle().markup != 0);
     // The font is shared and stays at this size afterwards. Line keeps the unclamped fontSize for
     // BlockWidth.
     font->SetSize(-1, std::clamp(fontSize, 1, vK_Font::kMaxFontSize));
-    return Line(text, fontSize, [font, style](int32_t code) { return font->GetAdvance(code, style); });
+    size_t index = 0;
+    return Line(tagged.Plain(), fontSize, [font, fonttype, &tagged, &index](int32_t code) {
+        const int32_t own = tagged.Style(index++);
+        // A style without a face would measure 0, so it is measured in the default style.
+        return font->GetAdvance(code, own >= 0 && font->HasFace(own) ? own : fonttype);
+    });
 }
 
 void vY_TextAdapt::Show(const std::string& text) {
@@ -302,8 +407,12 @@
     rules.maxFontSize = maxFontSize_;
     rules.minScaleX = minScaleX_;
     rules.shortTextType = shortTextType_;
-    Fit fit = FitText(ResolvedText(), rules,
-                      [this](const std::string& text, int size) { return MeasureWithFont(text, size); });
+    // FitText sees the drawn characters only; the measurer gets the tags back, because they choose
+    // the face each character is measured with.
+    const TaggedText source(ResolvedText(), GetStyle().markup != 0);
+    Fit fit = FitText(source.Plain(), rules, [this, &source](const std::string& text, int size) {
+        return MeasureWithFont(source.Retag(text), size);
+    });
     vK_TextStyle style = GetStyle();
     style.fontsize = fit.fontSize;
     SetStyle(style);
@@ -311,12 +420,18 @@
     SetScale(fit.scaleX, GetScaleY());
     if (fit.ticker) {
         tickerActive_ = true;
-        tickerString_ = std::move(fit.tickerString);
+        // The string keeps the tags, the measured line does not: Tick needs both.
+        tickerString_ = source.Retag(fit.tickerString);
         tickerLead_ = fit.tickerLead;
         tickerLine_ = std::move(fit.tickerLine);
         tickerWidth_ = fit.tickerWidth;
     }
-    Show(fit.shown);
+    if (fit.ticker)
+        Show(TaggedText(tickerString_, source.HasTags()).Slice(0, fit.shown.size()));
+    else if (fit.shown == source.Plain())
+        Show(source.Slice(0, fit.shown.size()));
+    else  // cut: the dots follow all the tags, as they were measured
+        Show(source.Slice(0, fit.shown.size() - kEllipsisBytes) + kEllipsis);
 }
 
 void vY_TextAdapt::Tick(const vK_FrameInfo& frame) {
@@ -328,7 +443,13 @@
     // The timer resets to 0 instead of carrying over, so there is at most one step per tick. With
     // delay 0.2 and dt 0.15, the ticker steps every second tick.
     tickerTimer_ = 0.0f;
+    // Where the window starts, in bytes of the string without tags.
+    const size_t start = tickerLine_.Text(0, static_cast<size_t>(tickerIndex_)).size();
     std::string shown;
     tickerIndex_ = TickerStep(tickerLine_, tickerIndex_, tickerLead_, tickerWidth_, shown);
+    // The measured line is shorter than the ticker string exactly when tags were taken out of it;
+    // the window then needs them back for its style and colour.
+    if (tickerLine_.Text(0, tickerLine_.Size()).size() != tickerString_.size())
+        shown = TaggedText(tickerString_, true).Slice(start, start + shown.size());
     Show(shown);
 }
